The building-name case in the map tests can pass without proving anything. It still passes if the map shows no buildings or a language was never switched to, and loading the map gives up silently. These situations should fail clearly and name the language being checked, so that a pass can be trusted.

LoadMap steps until GetCurrentSceneId gives MainMenu, but its loop also ends after 600 frames, and nothing afterwards tells the two endings apart. The naming case then runs its checks inside a loop over Buildings(), so an empty list means no check at all. It also calls ChangeLanguage without looking at the outcome, although that function does nothing when the localization package lacks the language.

Two inputs show the effect. If Buildings() returns an empty vector, the present loop body runs zero times and the case passes for that language; with the size check, 0 against a minimum of 8 fails. If the package had no ChineseTrad, the second pass would stay in English, and the map would be built and compared in English, so label and expected name would agree. Comparing CurrentLanguage with ChineseTrad stops the case there instead.

I put the scene check inside LoadMap because whoever loads the map depends on it having arrived. An ASSERT there returns only from LoadMap, not from the test, but the failure is recorded, and in the naming case the minimum count then probably stops the run on a scene that is not the map. For that count I use the same bound of 8 as the sign case, since both look at the same map and the language should not change how many buildings it has. Checking only for a non-empty list would be weaker, because another scene may well hold a single door. The pointers are collected once per language, after the load, so none is carried over from an earlier map.

The language check has to come before LoadMap, so that a missing language is reported as such and not as a label problem. Since two languages share the same checks, I also trace the language name, which lets a failure on a building say which pass it belongs to. The existing checks on each label stay as they are.

@@ -38,6 +38,8 @@
   void LoadMap() {
     tumo::GameApplicationManager::ins()->LoadScene(tumo::SceneId::MainMenu, tumo::LoadingScreenType::None);
     for (int i = 0; i < 600 && Hooks().scenes.GetCurrentSceneId() != tumo::SceneId::MainMenu; ++i) Frames(1);
+    // The loop also ends when the frames run out, and the checks would then look at another scene.
+    ASSERT_EQ(Hooks().scenes.GetCurrentSceneId(), tumo::SceneId::MainMenu) << "the map did not load in 600 frames";
     Frames(3);
   }
   // Gathers the pointers anew on each call, as the scene's objects change with a load.
@@ -80,9 +82,17 @@
 
 TEST_F(MapSigns, EveryBuildingIsNamedInTheCurrentLanguage) {
   for (tumo::Language language : {tumo::Language::English, tumo::Language::ChineseTrad}) {
+    SCOPED_TRACE(tumo::EnumNameString(language));
     tumo::LocalizationManager::Instance()->ChangeLanguage(language);
+    // ChangeLanguage does nothing for a language the package lacks. The labels and the expected
+    // names would then both be in the old language and agree.
+    ASSERT_EQ(tumo::LocalizationManager::Instance()->CurrentLanguage, language);
     LoadMap();
-    for (SceneButtonObject* b : Buildings()) {
+    const std::vector<SceneButtonObject*> buildings = Buildings();
+    // The same bound as in the sign test above: without it the loop would also pass on a map that
+    // has no buildings.
+    ASSERT_GE(buildings.size(), 8u);
+    for (SceneButtonObject* b : buildings) {
       SCOPED_TRACE(b->Id);
       engine::Label* label = b->NameLabel();
       ASSERT_NE(label, nullptr);
